Choosing the templet that is already current again in the combo box drops the selection in the attribute list, so a user about to edit or delete an attribute has to find it again. The selected attribute should stay selected if the templet still has it.

`cbTempletsChange` takes the key of the chosen entry, reads its attributes, then calls `lvItems->clear()` and adds a fresh row for each one. It does this even when `tid` equals `tid_`. `QComboBox::activated` is emitted when the user picks the entry that is already current, so opening the list and confirming the same templet probably ends up here. The clear destroys the selected row, and the new rows are added without a selection. The delete command for a list needs a selected row, so pressing Delete Item after that does nothing.

The simplest remedy is to return early when `tid == tid_`, but then choosing the templet again would no longer re-read its attributes. I prefer to keep the read and carry the selection across it. The selected row has to be remembered by its `id`, because `clear()` deletes the `TKeyedItem` and a kept pointer would dangle. I take that key only when `tid == tid_`, since a selection in one templet means nothing in another.

Suppose templet 3 is current with attributes 7, 8 and 9, and 8 is selected. Choosing templet 3 again now gives three rows with none selected. With the new lines, `selectedIid` is 8, the new row with that key is found during the loop, and `SelectRow` selects it and scrolls it into view. If templet 4 is chosen instead, `selectedIid` stays 0 and the list starts without a selection, as it does today. This relies on attribute keys never being 0, which is probably so because the database assigns them.

If attribute 8 no longer exists when the rows are read again, no row matches and nothing is selected, which is better than guessing a neighbour. I call `SelectRow` after the loop so that it scrolls within the complete list. A test should select an attribute, call `cbTempletsChange` with the same entry chosen and expect the same key to be selected. It should also check that switching to another templet leaves nothing selected, and that an attribute deleted in between leaves nothing selected either.

@@ -103,6 +103,13 @@
     // The attributes are read before anything changes, so a failed read leaves the editor
     // as it was.
     const long long tid = ChosenId(cbTemplets);
+    // The user can also choose the current templet again. The selected attribute then stays
+    // selected; its key is kept, as the row itself is replaced below. 0 stands for none.
+    long long selectedIid = 0;
+    if (tid == tid_) {
+        if (const TKeyedItem *row = SelectedRow(lvItems))
+            selectedIid = row->id;
+    }
     std::vector<TNamedKey> items;
     try {
         // For the heading nothing is read, so items stays empty and the attribute list is simply
@@ -119,8 +126,16 @@
     // The read has succeeded by now, so the key and the rows change together.
     tid_ = tid;
     lvItems->clear();
-    for (const TNamedKey &item : items)
-        AddKeyedRow(lvItems, item.id, item.name);
+    TKeyedItem *selected = nullptr;
+    for (const TNamedKey &item : items) {
+        TKeyedItem *row = AddKeyedRow(lvItems, item.id, item.name);
+        if (item.id == selectedIid)
+            selected = row;
+    }
+    // Selected once all rows are in, so that the list scrolls to its final place. An attribute
+    // that is gone by now leaves nothing selected.
+    if (selected)
+        SelectRow(lvItems, selected);
 }
 
 void TfrmTemplet::btnNewClick() {
